When a waiting connection breaks before it is accepted, Accept fails with "Accept Socket" although the listener itself is fine. Such a lost connection should be passed over in favour of the next one, so that one departed client does not look like a listener failure.

Accept makes a single accept4 call. When that call fails, it answers 0 only for EINTR, EAGAIN, EWOULDBLOCK or a set m_interrupted. Any other errno ends in the "Accept Socket" exception. However, accept4 on Linux can also report an error that belongs to the connection at the head of the queue, such as ECONNABORTED or EHOSTUNREACH. The caller cannot easily tell that from a broken listener, and a healthy connection may be waiting right behind the lost one.

I could add these codes to the condition that answers 0, but 0 means that the wait was interrupted or that a non-blocking listener has nothing waiting. On a blocking listener that answer would be wrong, and on a non-blocking one it would put off a connection that is ready now. Calling accept4 again keeps the meaning of both results. A small predicate beside WaitReady names the errors concerned. I leave out EOPNOTSUPP, because a socket that is not a stream socket reports it on every call, and the loop would then never end. EMFILE also stays a failure, since it concerns the process and not one connection.

Suppose the first accept4 call gives ECONNABORTED and a good connection follows. Today Accept throws; with the loop, the second call yields a handle and Accept goes on with it. If nothing follows on a non-blocking listener, the second call gives EAGAIN and Accept answers 0. A blocking listener simply goes on waiting. In contrast, EMFILE leaves the loop after one call and is handled as it is today.

The loop also stops when m_interrupted is set, so an interrupted listener still answers 0 through the existing check. The address length is an in-out argument, so I set it again before each call. These errors are hard to provoke over loopback, so a test would probably need a substituted accept4. It should pin down that the next connection is returned after ECONNABORTED, and that an empty queue then gives 0 on a non-blocking listener.

@@ -26,6 +26,14 @@
     return result != 0;
 }
 
+// True for an accept error that belongs to one waiting connection, lost
+// before it was taken, and not to the listening socket.
+bool IsLostConnection(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH;
+}
+
 } // namespace
 
 void CSimpleBlockSocket::Create(int type) {
@@ -54,11 +62,15 @@
 }
 
 int CSimpleBlockSocket::Accept(CSimpleBlockSocket& target, sockaddr_in& address) {
-    socklen_t length = sizeof address;
-    // Non-blocking: every transfer waits in poll, with its time-out, and a
-    // file send can never block past it.
-    const int handle = ::accept4(m_handle, reinterpret_cast<sockaddr*>(&address), &length,
-                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int handle;
+    // A connection lost while it waited is passed over for the next one.
+    do {
+        socklen_t length = sizeof address;
+        // Non-blocking: every transfer waits in poll, with its time-out, and a
+        // file send can never block past it.
+        handle = ::accept4(m_handle, reinterpret_cast<sockaddr*>(&address), &length,
+                           SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (handle < 0 && IsLostConnection(errno) && !m_interrupted.load());
     if (handle < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || m_interrupted.load()) {
             return 0;
